memory_for_data is meant to respect the memory limit of the version 2 control group that the process runs in, but it only looks at the top of the control group hierarchy. A process started inside a limited service or job group therefore gets a figure that ignores its limit, and it may take more memory than the group allows and be killed. The result should account for the limit of the process's own group and of the groups above it. Where only the top of the hierarchy carries a limit, or where no limit exists, the result should stay as it is.

memory_for_data takes the smallest of several candidates: a quarter of the physical memory and half of each limit in force. The comment on the last candidate says that it comes from the control group the process runs in. The code, however, opens the fixed path /sys/fs/cgroup/memory.max, which belongs to the root of the mounted hierarchy. That is the process's own group only when the hierarchy is mounted with that group as its root, as is usual in a container with its own control group namespace.

On an ordinary host the real root group has no memory.max file at all. The stream fails to open, `group >> limit` is false, and the candidate is silently dropped. The limit that matters sits in a directory further down, and nothing here looks there. The function still returns a plausible number, so the mistake shows only when the process outgrows its group.

Take a machine with 16 GiB, no resource limits, and a process in /batch.slice/job.scope where job.scope has a memory.max of 2 GiB. Today the result is 4 GiB, the quarter of physical memory, which is twice what the group permits. With the group's own file read, the candidate is 1 GiB and so is the result. In a container whose root file says 4 GiB and whose process sits at the root, today's answer is 2 GiB, and it has to stay 2 GiB.

The kernel tells a process its group in /proc/self/cgroup. The version 2 entry there is a line such as 0::/batch.slice/job.scope, while version 1 hierarchies have other leading numbers. I read that file, pick the line that starts with 0::/ and keep the path from the slash onwards. Requiring the slash matters for the next step, which shortens the path at its last slash and would go wrong on a path without one. If the file cannot be read or has no such line, the path is empty and only the root file is consulted, exactly as now.

Reading the own group's file alone would not be enough. Limits in version 2 apply down the tree, so a job.scope that says max inside a batch.slice limited to 3 GiB is still held to 3 GiB. I therefore walk from the process's group up to the root and keep the smallest limit found. In that example the candidate becomes 1.5 GiB, whereas the leaf alone would give none. The walk always ends with the empty path, which is today's /sys/fs/cgroup/memory.max. This also covers a container that sees a host path in /proc/self/cgroup but has only its own group mounted: the longer paths do not open, and the root file still counts.

The parsing rules stay as they are: max means no limit, and a value of 0 is passed over. A missing file at one level just means that level adds nothing, so the walk goes on. One detail needs care when the walk finds no limit. It then yields UINT64_MAX, and halving that would break the documented promise that UINT64_MAX comes back when nothing is known. The halving is therefore done only for a real limit.

The two steps fit in small helpers in an unnamed namespace just before memory_for_data, so its signature does not change. The function's comment should say that the groups above count too. I also include <cstdlib> for strtoull and <string> for getline, rather than rely on other headers for them. What a caller can notice is a smaller result when a group below the root, or one between it and the process, has a limit whose half is below the other candidates.

The paths are fixed, so a check has to run the process in real groups. It should pin down three cases: a limit on the process's own group, a limit only on its parent while its own file says max, and no limit anywhere, where the other candidates alone decide. A limit at the mounted root is worth keeping as a fourth case, because that is the one that works today.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <type_traits>
 
 #include "records/platform.hpp"
@@ -216,9 +218,44 @@
   return a == b;
 }
 
+namespace {
+
+// The path of this process's control group (version 2) below the root of the hierarchy, such as
+// "/batch.slice/job.scope". Its line in /proc/self/cgroup starts with "0::"; the lines of version 1
+// have other numbers. Empty when there is no such line.
+std::string control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest memory limit of the process's control group and the groups above it, up to the
+// root. "max" means no limit, and a group without the file adds none. UINT64_MAX is returned when
+// no group has a limit.
+std::uint64_t control_group_limit() {
+  std::uint64_t smallest = UINT64_MAX;
+  std::string group = control_group();
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::string limit;
+    if (file >> limit && limit != "max") {
+      const std::uint64_t max = std::strtoull(limit.c_str(), nullptr, 10);
+      if (max > 0) smallest = std::min(smallest, max);
+    }
+    if (group.empty()) return smallest;
+    group.resize(group.find_last_of('/'));
+  }
+}
+
+}  // namespace
+
 // Takes the smallest of a quarter of the physical memory and half of each limit in force. With 16
 // GiB of memory, a 6 GiB address space limit and a 4 GiB group limit, the candidates are 4, 3 and
-// 2 GiB, so the result is 2 GiB. UINT64_MAX is returned when nothing is known.
+// 2 GiB, so the result is 2 GiB. The groups above the process's own count too, since their limits
+// hold for it as well. UINT64_MAX is returned when nothing is known.
 std::uint64_t memory_for_data() {
   std::uint64_t bytes = UINT64_MAX;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -232,13 +269,8 @@
       bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur / 2);
     }
   }
-  // The control group (version 2) this process runs in: "max" means no limit.
-  std::ifstream group("/sys/fs/cgroup/memory.max");
-  std::string limit;
-  if (group >> limit && limit != "max") {
-    const std::uint64_t max = std::strtoull(limit.c_str(), nullptr, 10);
-    if (max > 0) bytes = std::min<std::uint64_t>(bytes, max / 2);
-  }
+  const std::uint64_t group_limit = control_group_limit();
+  if (group_limit != UINT64_MAX) bytes = std::min(bytes, group_limit / 2);
   return bytes;
 }
 
